The tests for running out of memory stop too early. They show that a refused open or a refused event leaves the module usable, but not that a later open with memory available builds the announced pins. The refused event belongs at the front of the queue, so refusals in the middle or at the tail go untested. Nor does anything check that the kept pin array is still allocated, or that destroying a module after refusals releases what it kept. Please cover these cases, since a host may well retry after a failure. Existing checks must stay.

The cases for refused allocations check the module right after the failure and then stop. The first-open case ends with the clock at 132 and an empty queue, and no pin has ever been built in it. The second-open case ends once pin 1 of the old array has received an event. Both show that the failure is survivable, but neither shows that it is temporary. A module that remembered the failure and declined every later open would pass both.

A retry follows naturally from the contract. The comment on `open` says that it takes the host's clock and pin count and builds the pins, and that it keeps what it had when there is no memory for them. Nothing there makes a refusal final, so the next `open` with memory available has to do the full job. I want that written down as an expectation in both situations: starting from no pins, and starting from an older array.

For the first-open case I call `open` again after the existing checks. The host announced three pins, so `pinCount` must be 3. Counting is not enough, so I also repeat the earlier event. Today, stamp 110 in a block of 32 frames leaves `changed` empty, because there is no pin to receive it. After the second `open` the clock is taken from the host again and is 100, so frame 110 lies inside the block once more. The null pointer word means pin id 0, and `changed` must then hold exactly the pair 0, 0.

For the second-open case the recovery goes from two pins to five. The module under test describes only as many pins as its `pins` vector holds, so I grow that vector to five first. Otherwise the outcome would depend on how the base treats a pin that `describePin` rejects, which is a different question. After that, `pinCount` must be 5 and `getPin(4)` must answer a pin, an id that the two-pin array could not satisfy.

The same case has a quieter weakness. It compares `pinArray()` with the address saved in `first`, and an address says nothing about ownership. If `open` released the old array before finding out that there is no memory for a new one, and left `m_pins` as it was, the pointer comparison would still pass on a dangling address. Comparing `liveBlocks()` before and after the refused `open` closes that hole: no allocation can succeed inside the scope, so a changed count means that something was released. I make this comparison straight after the scope, before the pins are touched.

The queueing case finishes by queueing stamp 5 and finding it at the head, so it exercises insertion at the front. An insertion further back follows `next` links, and a mistake there would not disturb the head. I add a separate case with 10 and 20 queued, and refuse stamps 15, 20 and 25. These belong between the two events, behind an equal stamp, and behind the tail. Afterwards the head, its `next` and the tail's null `next` must be what they were, and the live block count must match.

That case then queues 15 and 25 again with memory available and walks the list. The expected stamps are 10, 15, 20, 25. This catches a refusal that leaves the links looking right but spoils later insertions. I prefer a new case to stretching the present one, because the present one reads well with a single event and a failure in either case then points at a position in the queue. The events use type 2 and no block is processed, so only queueing is involved.

The last gap is destruction. The ownership check just before the new case compares `liveBlocks()` with an earlier count, which is the right tool, but no such comparison covers a module that has been through refusals. The new ownership case opens with two pins, queues one event, then refuses both another `open` and another event, and deletes the module. The kept array and the kept event must each be released once. Losing one leaves the count above `before`, and releasing one twice would probably push it below, if the process survives it.

Some care is needed with the test's own allocations. The recording host appends each call to a vector, so its room is reserved before `before` is taken, and the module's own vectors disappear with the module. I also avoid a refused event that carries a deferred-call record. Whether the base or the caller owns that record after a refusal is not settled by what I know of the header, so I would rather not fix an answer here.

I considered allowing one or more allocations before the refusal starts, which `AllocationRefusal` supports. That would tie the tests to how many allocations each request makes, which is an implementation detail. Refusing everything inside the scope and checking the state afterwards pins down the behaviour without that dependency, and the existing checks all keep their place.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(module.changed.empty());
     EXPECT_EQ(module.SampleClock(), 132u);
     EXPECT_EQ(module.dispatch(10, 0, 0, nullptr, 0.0f), 1);
+    // With memory back, the next open takes the clock of 100 again and builds the three pins, so
+    // the same event now reaches pin 0.
+    module.open();
+    EXPECT_EQ(module.pinCount(), 3);
+    queue(module, 110, 0, 0, 0, nullptr);
+    module.processBlock(0, 32);
+    EXPECT_EQ(module.changed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
 }
 
 // A failed rebuild must leave the old array in place: same address and still two pins, not the
@@ -54,10 +61,12 @@
     module.open();
     SEPin* first = module.pinArray();
     host.pinCount = 5;
+    const std::int64_t before = liveBlocks();
     {
         RefuseAllocation refuse(0);
         module.open();
     }
+    EXPECT_EQ(liveBlocks(), before);  // the address alone would also match a released array
     EXPECT_EQ(module.pinArray(), first);
     EXPECT_EQ(module.pinCount(), 2);
     // The last word carries the pin id as a number, here 1, which is why the hook reports pin 1
@@ -65,6 +74,11 @@
     queue(module, 0, 0, 0, 0, reinterpret_cast<void*>(std::intptr_t{1}));
     module.processBlock(0, 1);
     EXPECT_EQ(module.changed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}}));
+    // With memory back, the next open replaces the two pins by the five announced.
+    module.pins.resize(5, {6, nullptr, 0});
+    module.open();
+    EXPECT_EQ(module.pinCount(), 5);
+    EXPECT_NE(module.getPin(4), nullptr);
 }
 
 TEST(WithoutMemory, QueueingDropsTheEventAndKeepsTheQueue)
@@ -85,6 +99,36 @@
     // usable.
     queue(module, 5, 2, 0, 0, nullptr);
     EXPECT_EQ(module.queueHead()->time_stamp, 5u);
+}
+
+// The refused stamps belong between the two queued events, behind an equal stamp and behind the
+// tail, where a half-finished insertion would leave the head alone and spoil a later link.
+TEST(WithoutMemory, EventsRefusedBehindTheHeadKeepTheLinks)
+{
+    Module module(nullptr);
+    queue(module, 10, 2, 0, 0, nullptr);
+    queue(module, 20, 2, 0, 0, nullptr);
+    SeEvent* head = module.queueHead();
+    SeEvent* tail = head->next;
+    const std::int64_t before = liveBlocks();
+    {
+        RefuseAllocation refuse(0);
+        for (std::uint32_t stamp : {15u, 20u, 25u}) {
+            SeEventWords words{stamp, 2, 0, 0, nullptr};
+            EXPECT_EQ(module.dispatch(7, 0, 0, &words, 0.0f), 0);
+        }
+    }
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(module.queueHead(), head);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    queue(module, 15, 2, 0, 0, nullptr);
+    queue(module, 25, 2, 0, 0, nullptr);
+    std::vector<std::uint32_t> stamps;
+    for (const SeEvent* e = module.queueHead(); e != nullptr; e = e->next) {
+        stamps.push_back(e->time_stamp);
+    }
+    EXPECT_EQ(stamps, (std::vector<std::uint32_t>{10, 15, 20, 25}));
 }
 
 void SE_CDECL ignore(std::int32_t) {}
@@ -115,6 +159,26 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+// The array and the event from before the refusals are still the module's to release, once each.
+TEST(Ownership, DestructionAfterRefusalsReleasesWhatWasKept)
+{
+    Module::Host host;
+    host.pinCount = 2;
+    host.calls.reserve(16);
+    const std::int64_t before = liveBlocks();
+    auto* module = new Module(&host);
+    module->pins = std::vector<Module::Described>(2, {6, nullptr, 0});
+    module->open();
+    queue(*module, 10, 0, 0, 0, nullptr);
+    {
+        RefuseAllocation refuse(0);
+        module->open();
+        queue(*module, 11, 0, 0, 0, nullptr);
+    }
+    delete module;
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST(Ownership, HandledEventsAndCallRecordsAreReleased)
 {
     Module::Host host;
